When the player asks for holds while the row is still tumbling, they take effect once the dice come to rest. If those holds leave all five dice of the row held after the first or second roll, the roll button still lights up for one frame before it goes grey again. During that frame the button offers a roll that has nothing to throw. The button should stay disabled from the moment the row comes to rest with all five dice held. Rows with at least one free die should behave as they do today.

The problem is the order of work inside the unpaused part of `Tick`. It calls `UpdateRollButton()` first, then updates the hint if the row has settled, then calls `UpdateAids()`, and only at the end calls `ApplyQueuedHolds()`. The button is therefore judged on the row as it was before the waiting holds went in.

While the row moves, the order does no harm. `UpdateRollButton` sets `blocked` as soon as one die of the row is `rolling`, `moving` or `rollPending`, so the button is disabled. The trouble comes in the first `Tick` after the last die stops. At that point nothing is in motion and the queued holds are still waiting, so `held` counts only the holds that were there before.

Take a row after its first roll, with `rollsUsed` at 1, no die held, and all five columns queued while the dice tumbled. In the first `Tick` at rest, `held` is 0 and `blocked` is false. The button is in `kStateDisabled`, so it is set to `kStateUp`. A few lines later `ApplyQueuedHolds()` holds all five dice. The `Tick` ends with five held dice and an open roll button, and only the next `Tick` finds `held == kBoardCols` and disables the button again.

This is more than a wrong flag for a moment. In a frame the scenes are updated, then drawn, then ticked, so the state left by one `Tick` is what the next frame draws. The player sees the button flash. A click or key that arrives between the two frames also meets an enabled button. The roll command probably consults the button's state, which still has to be checked, but the button should not make that offer in any case.

A second route is more likely in real play. Four dice are held and the fifth is rolled again, which brings `rollsUsed` to 2. The player queues a hold on the fifth while it tumbles. When it stops, the present code counts 4 held dice, opens the button, and then holds the fifth. With the new order the fifth hold goes in first, the row counts as fully held, and the button stays disabled.

The fix is to call `ApplyQueuedHolds()` before anything in that part of `Tick` that reads the row. The roll button then sees the final holds of the frame, and so do the hint and the aids that follow. It stays after the intro countdown, because it has nothing to do with the intro, and inside the `!paused` condition, so a paused game still leaves its queue alone.

I consider leaving the order alone and making `UpdateRollButton` look into the queue, counting each waiting index as if it were already toggled. That would repeat in the button code what the queue does when it is applied, including the case where a queued toggle takes a hold off. Two versions of that rule could drift apart. Calling `UpdateRollButton()` a second time after the holds would also end in the right state, but it would switch the button up and down within one `Tick`, which is needless work.

The new order relies on the holds and the button agreeing on when a row is at rest. Today the same three-flag test is written out in `UpdateRollButton`, in `RowSettled` and in `RowBusy`. The queue most likely waits on one of the last two. If someone later adds a fourth kind of movement to only one of them, the button could open before the holds go in, and the flash would be back. I therefore put the test in one small function, `InMotion`, and let all three rely on it.

With that in place, the question of whether the button may be open becomes a plain function of the board, `RowCanRoll`. It says no once `handIndex` has reached `kFirstHalfHands`, when `rollsUsed` is above 2, when a die of the row is in motion, or when all the dice are held. These are the conditions that set `blocked` now, so the rule itself does not change. `UpdateRollButton` keeps only the work on the button.

The details of the button stay as they are. It is set to `kStateUp` only from `kStateDisabled`, so a button the player is holding down is not pushed up while the row can still be rolled. A game that is over still leaves the button untouched. The `gameOver` test moves to the top of the function, which changes no result, because today the function also returns before it touches the button in that case.

`RowSettled` keeps its own loop, since it also requires each die to be on `kRollingRow`, which the button does not ask for. Before the first roll of a hand the dice may be at rest somewhere else, and the button must be open then. `RowBusy` has no such extra condition, so it can return `RowInMotion(board)` directly. That function gives false from `kFirstHalfHands` on, exactly as `RowBusy` does now.

Some cases should come out the same under both orders. If two holds are queued on a row with none held, the row ends with two held dice and the button opens in the first `Tick` at rest. With an empty queue nothing is toggled, so moving the call makes no difference. After the third roll `rollsUsed` is 3 and the button is disabled whatever the holds are, which is why the flash can only follow the first or second roll.

The shadow needs no change of its own. It is handled after the unpaused part and depends on whether the button is hidden or in `kStateDown`, and it reads that after the button has been updated. I also extend the comment at the top of the file, because the order of the holds is now something a reader of this frame should know about.

A test should queue holds on all five columns during the first roll, run frames until the row rests, and check that the button is in `kStateDisabled` after every `Tick`, including the one in which the holds appear. Checking only the final state would pass today as well. A companion case with four queued holds should find the button in `kStateUp` after the `Tick` that applies them. A third case, with four dice held before a second roll and the fifth queued during it, covers the mix of old and new holds.

@@ -1,4 +1,5 @@
-// The play scene's frame: the intro, the roll button and its shadow, the row
+// The play scene's frame: the intro, the holds that waited for the row to rest
+// and, judged with them in place, the roll button and its shadow, the row
 // unlocking and hints once the dice settle, and the other scenes opened after
 // the fade-out.
 
@@ -20,6 +21,36 @@
 
 bool IsShown(const CActor* actor) { return actor && !actor->hidden; }
 
+// The one test of a die that is not at rest: the roll button, the hint and the
+// waiting holds must agree on it.
+bool InMotion(const DieState& die) { return die.rolling || die.moving || die.rollPending; }
+
+// Some die of the current row is not at rest; false once the rows are all played.
+bool RowInMotion(const CBoardState& board) {
+    if (board.handIndex >= kFirstHalfHands) return false;
+    for (int col = 0; col < kBoardCols; ++col) {
+        if (InMotion(board.dice[DieIndex(board.handIndex, col)])) return true;
+    }
+    return false;
+}
+
+// Every die of the current row is held: a roll would throw nothing. Asked only
+// while there is a row to roll.
+bool RowAllHeld(const CBoardState& board) {
+    for (int col = 0; col < kBoardCols; ++col) {
+        if (!board.dice[DieIndex(board.handIndex, col)].held) return false;
+    }
+    return true;
+}
+
+// The current row takes another roll: one is left, its dice are at rest and at
+// least one of them is free.
+bool RowCanRoll(const CBoardState& board) {
+    if (board.handIndex >= kFirstHalfHands) return false;
+    if (board.rollsUsed > 2) return false;
+    return !RowInMotion(board) && !RowAllHeld(board);
+}
+
 // About 30 ms: the coach's answer shows without a perceptible wait.
 constexpr int kCoachPollTicks = 8;
 
@@ -35,10 +66,12 @@
             perGameValue -= sceneStep;
             if (perGameValue <= 0) EndIntro();
         }
+        // The waiting holds go in before anything reads the row: a row that comes
+        // to rest with all its dice held never opens the roll button.
+        ApplyQueuedHolds();
         UpdateRollButton();
         if (board.handIndex < kFirstHalfHands && RowSettled() && IsShown(FirstDieOfRow())) UpdateHint();
         UpdateAids();
-        ApplyQueuedHolds();
     }
     KeepHintClearOfHelp();
     if (pasRollButShadow) {
@@ -111,42 +144,25 @@
 }
 
 void CPlayScene::UpdateRollButton() {
-    if (!rollButton) return;
-    bool blocked = true;
-    if (board.handIndex < kFirstHalfHands) {
-        int held = 0;
-        blocked = board.rollsUsed > 2;
-        for (int col = 0; col < kBoardCols; ++col) {
-            const DieState& die = board.dice[DieIndex(board.handIndex, col)];
-            if (die.rolling || die.moving || die.rollPending) blocked = true;
-            held += die.held ? 1 : 0;
-        }
-        if (held == kBoardCols) blocked = true;
+    if (!rollButton || gameOver) return;
+    if (!RowCanRoll(board)) {
+        rollButton->SetState(kStateDisabled);
+    } else if (rollButton->GetState() == kStateDisabled) {
+        // Only a disabled button is opened: one being pressed stays down.
+        rollButton->SetState(kStateUp);
     }
-    if (gameOver) return;
-    if (!blocked && rollButton->GetState() == kStateDisabled)
-        rollButton->SetState(kStateUp);
-    else if (blocked)
-        rollButton->SetState(kStateDisabled);
 }
 
 bool CPlayScene::RowSettled() const {
     if (board.handIndex >= kFirstHalfHands) return false;
     for (int col = 0; col < kBoardCols; ++col) {
         const DieState& die = board.dice[DieIndex(board.handIndex, col)];
-        if (die.row != kRollingRow || die.rolling || die.moving || die.rollPending) return false;
+        if (die.row != kRollingRow || InMotion(die)) return false;
     }
     return true;
 }
 
-bool CPlayScene::RowBusy() const {
-    if (board.handIndex >= kFirstHalfHands) return false;
-    for (int col = 0; col < kBoardCols; ++col) {
-        const DieState& die = board.dice[DieIndex(board.handIndex, col)];
-        if (die.rolling || die.moving || die.rollPending) return true;
-    }
-    return false;
-}
+bool CPlayScene::RowBusy() const { return RowInMotion(board); }
 
 void CPlayScene::OpenRequestedScene() {
     int kind = 0;
